The ack queues have fixed sizes: each starts at 64 KiB and stops growing at 4 MiB. A site whose writers read their acks rarely cannot give them more room, and a small machine cannot ask for less. The change queues already take their sizes from the environment.

Let TVX_MMDB_ACK_QUEUE_BYTES=D,M set the starting and maximum bytes of the ack queues, for writers and the replicator alike. Without it the sizes stay as they are. A value that cannot serve as queue sizes should be ignored as a whole, with one line on stderr per process.

Both ends of an ack queue are created with the same two constants. The writer passes kAckQueueDefault and kAckQueueMax to mmcq_receiver_create when it joins, and the replicator passes them to mmcq_sender_create the first time it needs a writer's queue. The values are 64 << 10 and 4 << 20, so every ack queue starts at 65536 bytes and may grow to 4194304, whatever the load.

The maximum matters because a ring at its maximum refuses further messages: mmcq_send then returns MMCQ_Q_FULL. A writer that polls its acks seldom, or stalls while the replicator works through a large scan, can reach that point. An ack refused there is probably only counted as a failed send, so the writer never hears of it. More room is the natural remedy, and today that takes a rebuild of every program using the library.

The database library already has a convention for this. The change queues read TVX_MMDB_QUEUE_BYTES=D,M, with the starting size first and the maximum second, and mmdb.h says that every process must agree on the sizes. I follow the same shape with TVX_MMDB_ACK_QUEUE_BYTES. Reusing the change queue variable would be wrong, because a site that has already set it would find its ack queues resized without asking. Exported variables like mmdb_queue_default_bytes would need declarations in the header, and each program would then have to set them itself, whereas an environment variable reaches the writers and the replicator in the same way.

The two create calls must not drift apart, so the parsing lives in one helper, ack_queue_bytes, which returns both sizes together. Each call site asks it just before creating a queue. I do not cache the result: queues are created rarely, and a test can then change the variable between a close and the next join. In the replicator the lookup sits inside the branch that runs only when there is no sender yet, so the usual ack does not touch the environment.

Parsing uses strtoll on each half. The first number must be followed directly by a comma, and the second must end the string, so "65536" alone or "65536,4194304k" is rejected. Overflow needs no errno check, because strtoll saturates and the saturated value fails the range test. A negative number fails the lower bound.

The accepted range comes from how the queue uses the numbers. The start must be at least 16384 bytes, which holds several of the longest messages, since a message is an ack header plus a key of at most 1023 bytes. The start must also be a whole number of pages. The ring grows by its starting size, so I require the maximum to be a multiple of the start; otherwise the growth steps would not land on the maximum that the operator asked for. The upper limit is 1 GiB, because the queue header keeps its offsets in 32 bits and that leaves a clear margin.

Take the value "262144,16777216". Under the present lines it has no effect, and both create calls receive 65536 and 4194304. Under the new lines they receive 262144 and 16777216, which is 64 growth steps, the same ratio as the built-in pair. With "65536,100000" the remainder of 100000 divided by 65536 is 34464, so the value is refused and both calls still get 65536 and 4194304.

A refused value is dropped as a whole. Taking a valid start together with the built-in maximum would yield a pair nobody chose, and it could break the multiple rule as well. Ignoring it silently would leave the operator believing that the setting works, so the helper prints one line to stderr that quotes the value. A sender that could not be created leaves its slot null, and the helper may then run again for a later ack, so a static flag keeps that line to one per process. The flag needs no protection of its own, because the helper runs with mu held. An unset or empty variable is not an error and prints nothing.

Agreement between processes remains the operator's duty, as it is for the change queues, and the comment at the top of the file says so. How mmcq treats a queue file that already exists with other sizes still has to be checked, so I would advise setting the variable before the queues are first made. The message format and the queue names do not depend on these sizes.

A test should set the variable to a valid pair, join, and look at the handle's default_data_bytes and max_data_bytes or at the behaviour of a ring filled past 4 MiB. It should then close, set a malformed value, join again, and find the built-in sizes in force. A further case should leave the variable unset and pin 65536 and 4194304, since existing installations rely on those.

@@ -2,9 +2,14 @@
 // with acks, the ack registry of the processes that write such databases,
 // and the ack queues by which the replicator tells a writer that a change
 // of its has been stored. Docs in mmdb.h and docs/mmdb.md.
+//
+// TVX_MMDB_ACK_QUEUE_BYTES=D,M sets the bytes an ack queue starts with (and
+// grows by) and its maximum, as TVX_MMDB_QUEUE_BYTES does for the change
+// queues; the writers and the replicator must agree on it.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 
 #include "internal.h"
@@ -66,8 +71,43 @@
 // The longest possible message, which serves as both the queue's message limit and the receive
 // buffer size.
 constexpr uint32_t kAckMsgBytes = sizeof(ack_msg) + MMDB_MAX_KEYLEN;
-// 64 << 10 is 65536 bytes; 4 << 20 is 4194304 bytes.
+// The sizes in force unless the environment names others: 64 << 10 is 65536 bytes; 4 << 20 is
+// 4194304 bytes.
 constexpr int64_t kAckQueueDefault = 64 << 10, kAckQueueMax = 4 << 20;
+// What the environment may ask for: a start with room for several of the longest messages, and a
+// maximum well inside the queue's 32-bit offsets.
+constexpr int64_t kAckQueueLeast = 16 << 10, kAckQueueMost = 1 << 30;
+
+struct ack_queue_sizes {
+  int64_t start, max;
+};
+
+// The sizes for creating either end of an ack queue: those of TVX_MMDB_ACK_QUEUE_BYTES when both
+// are usable, else the built-in pair; mu held.
+ack_queue_sizes ack_queue_bytes() {
+  const ack_queue_sizes builtin = {kAckQueueDefault, kAckQueueMax};
+  const char *env = getenv("TVX_MMDB_ACK_QUEUE_BYTES");
+  if (!env || !*env) return builtin;
+  // strtoll saturates on overflow, which the range check below refuses.
+  ack_queue_sizes sz = {0, 0};
+  char *end;
+  sz.start = strtoll(env, &end, 10);
+  bool ok = end != env && *end == ',';
+  if (ok) {
+    const char *second = end + 1;
+    sz.max = strtoll(second, &end, 10);
+    ok = end != second && !*end;
+  }
+  // The ring grows by its starting size, so only a multiple of it can be reached as the maximum.
+  ok = ok && sz.start >= kAckQueueLeast && sz.start % sysconf(_SC_PAGESIZE) == 0 && sz.max >= sz.start &&
+       sz.max <= kAckQueueMost && sz.max % sz.start == 0;
+  if (ok) return sz;
+  // Said once: a sender that cannot be created asks again on every ack.
+  static bool told;
+  if (!told) fprintf(stderr, "mmdb: TVX_MMDB_ACK_QUEUE_BYTES=%s ignored\n", env);
+  told = true;
+  return builtin;
+}
 
 // The registry, opened (and made) on first use; mu held.
 mmdb_ack_registry_t *registry(bool create) {
@@ -184,8 +224,9 @@
   // differs.
   if (!ackq) {
     ackq_name = queue_name(my_name.c_str(), joined);
-    ackq = mmcq_receiver_create(ackq_name.c_str(), nullptr, kAckMsgBytes, kAckQueueDefault, kAckQueueMax, 0, nullptr,
-                                nullptr, nullptr);
+    const ack_queue_sizes sz = ack_queue_bytes();
+    ackq = mmcq_receiver_create(ackq_name.c_str(), nullptr, kAckMsgBytes, sz.start, sz.max, 0, nullptr, nullptr,
+                                nullptr);
   }
   int st = ackq ? MMDB_SUCCESS : MMDB_NOMEM;
   pthread_mutex_unlock(&mu);
@@ -289,7 +330,8 @@
   // the next ack.
   mmcq *&s = senders[qn];
   if (!s) {
-    s = mmcq_sender_create(qn.c_str(), nullptr, kAckMsgBytes, kAckQueueDefault, kAckQueueMax, 0, nullptr, nullptr);
+    const ack_queue_sizes sz = ack_queue_bytes();
+    s = mmcq_sender_create(qn.c_str(), nullptr, kAckMsgBytes, sz.start, sz.max, 0, nullptr, nullptr);
     if (s) s->print = 0;
   }
   uint8_t msg[kAckMsgBytes];
